Only a CSI that arrives in one piece goes through CsiFilter in a single step. Other short escapes, such as ESC 7 or ESC ( B, are stepped through byte by byte even when complete, although full-screen programs send them often. Let these complete escapes pass in one step too, up to the number of intermediates the filter keeps. The filtered output must stay exactly the same.

In the text phase, `filter` copies a run up to the next ESC and then asks `whole_csi` whether a complete CSI follows. If so, it appends the sequence and carries on in the text phase. Everything else sets `phase_` to `Phase::Escape`, puts ESC into `escape_` and goes on one byte at a time. That slow route is needed for an escape split between two writes, but it also takes complete escapes that are not CSIs. Charset selections and cursor saves are common in full-screen output, and programs often send ESC ( B right next to a colour reset, so the shortcut misses a frequent case.

I want a second lookup, `whole_escape`, which runs when `whole_csi` returns null. It skips the intermediates after ESC and returns the position just past the final byte, so both lookups can share the existing append-and-continue branch. It can be a free function in the anonymous namespace, because it needs no state from the class. Widening `whole_csi` instead would blur its name and mix the parameter limit with escapes that have no parameters. The gain is modest, a few state steps and string operations per escape, so the shortcut is only worth having if it stays this small.

The shortcut must agree with `step_escape` on each escape it accepts. There, intermediates are 0x20 to 0x2F and a final byte is 0x30 to 0x7E, so I move those two ranges into small predicates that both routes use. `escape_` holds at most `MAX_ESCAPE` bytes, that is ESC and seven intermediates, and drops any further ones. The shortcut therefore has to refuse an escape with eight or more intermediates, otherwise it would let through bytes that are dropped today. It also has to refuse '[', even after intermediates, because the emulator takes ESC ( [ for a CSI too and its parameters still have to be counted. A control inside the escape, a high byte or the end of the input also yields null, and the byte-by-byte route handles those cases as before.

Take "a", ESC, "(B", "b" in one call. At present "a" is copied, `escape_` grows to ESC and '(', and 'B' then causes `escape_` and 'B' to be appended before the phase returns to text. With the shortcut, ESC ( B is appended as one three-byte piece and the phase never leaves text. The output is the same five bytes. If the call ends after '(', `whole_escape` returns null, ESC and '(' wait in `escape_`, and a later 'B' releases them.

A test should pin the output for ESC 7, ESC ( B, ESC ( [ followed by an overlong parameter list, and escapes with seven and eight intermediates. Each should be fed whole and also cut at every position, since the two routes must give identical bytes. The existing tests already compare whole input with input cut in two, so such cases probably fit in beside them.

@@ -13,6 +13,19 @@
 bool is_control(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
 bool is_high(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 bool is_parameter_or_intermediate(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool is_intermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool is_escape_final(char byte) { return byte >= 0x30 && byte <= 0x7E; }
+
+// An escape other than a CSI (ESC 7, ESC ( B) that arrives whole is taken at
+// once too, up to just past its final byte. Null for one that is cut short,
+// has a control inside it or has more intermediates than are kept, and for a
+// CSI, even one with intermediates before its '['.
+const char* whole_escape(const char* esc, const char* end) {
+  const char* at = esc + 1;
+  while (at < end && is_intermediate(*at)) ++at;
+  if (static_cast<std::size_t>(at - esc) > MAX_ESCAPE) return nullptr;
+  return at < end && *at != '[' && is_escape_final(*at) ? at + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -21,8 +34,8 @@
   const char* const end = at + bytes.size();
   while (at < end) {
     if (phase_ == Phase::Text) {
-      // Text goes through in runs up to the next ESC, which waits to see
-      // whether a CSI begins.
+      // Text goes through in runs up to the next ESC. A sequence that is whole
+      // follows at once; any other ESC waits to see whether a CSI begins.
       const char* esc = static_cast<const char*>(std::memchr(at, ESC, static_cast<std::size_t>(end - at)));
       if (esc == nullptr) {
         out.append(at, static_cast<std::size_t>(end - at));
@@ -30,7 +43,9 @@
       }
       out.append(at, static_cast<std::size_t>(esc - at));
       at = esc + 1;
-      if (const char* after = whole_csi(esc, end)) {
+      const char* after = whole_csi(esc, end);
+      if (after == nullptr) after = whole_escape(esc, end);
+      if (after != nullptr) {
         out.append(esc, static_cast<std::size_t>(after - esc));
         at = after;
         continue;
@@ -70,13 +85,13 @@
     escape_.assign(1, ESC);  // the one before began nothing
   } else if (is_control(byte) && byte != CAN && byte != SUB) {
     out.push_back(byte);
-  } else if (byte >= 0x20 && byte <= 0x2F) {
+  } else if (is_intermediate(byte)) {
     if (escape_.size() < MAX_ESCAPE) escape_.push_back(byte);
   } else {
     // Only an escape with its final byte goes through: the emulator may take
     // a '[' that comes after anything else (other characters, DEL, even in a
     // later write) for the start of a CSI.
-    const bool final_byte = byte >= 0x30 && byte <= 0x7E;
+    const bool final_byte = is_escape_final(byte);
     if (final_byte) out.append(escape_);
     if (final_byte || is_high(byte)) out.push_back(byte);
     phase_ = Phase::Text;
